The cross-check compares names and text with the dump's JSON strings while their escapes are still in place. A line break, quote, backslash or escaped accented letter in an edit text or placement name therefore counts as a disagreement even when both readers found the same characters. For some fields the failure says just that they differ, without showing either value.

Strings should be compared by the text they stand for, and a failure should show both sides. This comparison also needs tests of its own that run without the shared tools, including proof that a real difference is still reported.

The root of the problem is `str` in `Compare`. It takes the value stored for a path and strips the surrounding quotes, and its own comment says that escapes inside the string stay as JSON wrote them. Every text comparison in the struct then sets that half-processed value against a plain `std::string` from swfread, so the two sides are in different notations whenever an escape occurs.

Take an edit text whose content is the letter a, a line break and the letter b. The dump holds it as `"a\nb"` in JSON notation. The present `str` returns four characters: a, a backslash, n and b. On our side `initial_text` holds three characters, because the line break is one byte. The two are unequal, so the test reports that `.text` differs although both readers found the same thing.

Accented letters can fail in the same way. If the dump has `"caf\u00e9"`, `str` returns nine characters with the escape spelled out. A placement name read from the file would be five bytes, since the last letter takes two bytes in UTF-8. With decoding, the dump side also becomes five bytes and the comparison succeeds.

The samples that are compared today probably contain no such strings, or the test would already fail on them. That makes this a trap for whoever adds the first sample with a multi-line text field. The failure would point at swfread, while the fault would lie in the comparison.

I want the decoding to happen in one place, so I put it in a free function, `json_text`, and let `str` call it. It returns an optional: the decoded text for a complete JSON string, and nothing for a number, a bare word such as `true`, or a damaged literal. `str` falls back to the stored value in that second case, so unquoted values still come back unchanged, as its callers expect.

Another way would be to have the dump flattened with raw strings instead of JSON. I reject that because the flat form holds one value per line and `read_flat` reads it line by line, so a raw line break would cut a value in two. Encoding swfread's side as JSON is no better: the same character can be written as itself or as an escape, and the two encoders would have to make the same choice every time.

The `\u` escapes need the most care. A character above U+FFFF is written as two escapes, a high half followed by a low half, and these must be joined before they are encoded. For `\ud83d\ude00` the result is U+1F600, which is four bytes in UTF-8. A half without its partner stands for no character, so I turn it into U+FFFD. If such a half is followed by an ordinary escape, that escape is still decoded by itself.

Malformed literals should not be guessed at. A value that ends in an escaped quote has no closing quote, an unknown escape letter has no meaning, and a `\u` with fewer than four hexadecimal digits is incomplete. In all three cases `json_text` returns nothing. The digits are checked before `std::stoul` sees them, so it cannot throw for them.

The second weakness is that the text comparisons are written out by hand. The placement name, the long header flag, the tag name and the edit text each have their own condition, `ADD_FAILURE` and increment of `mismatches`. Three of the four messages end in "differs" and show neither value. The tag name alone prints both sides.

I therefore add two methods beside `eq` and `must`. `text` compares strings, and `flag` compares a bool with the word `true` or `false`. Both let a path that the dump lacks pass, which is what the four handwritten conditions do with their `has` test. Both print the path, their value and ours. For text I use `::testing::PrintToString`, because it shows a line break as an escape, so a difference in white space remains readable in the log.

The check for LZMA also has to deal with the notation: it compares the raw map value with `"\"lzma\""` and needs a comment to explain the quotes. If `Compare` is constructed a few lines earlier, the check can use `has` and `str` and compare with plain `lzma`. The outcome is the same for that value. `str` throws for an unknown path, so `has` must stay first. The warning text that goes into the final message also passes through `str`, so it will appear decoded there as well.

The comparer has no tests of its own, and a decoder should not arrive without any. I build small `Flat` maps and swfread structures in memory, so these tests need neither python3 nor the dumper, and I use plain `TEST` under a separate suite name so that the fixture's skip does not apply to them. They cover the short escapes, one to four byte characters, lone halves, an embedded zero byte and the malformed literals.

Decoding must not make the comparison more lenient, so the tests also have to prove that failures still occur. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches exactly one expected failure and checks its message. I use it for a text with a space where the dump has a line break, for a wrong flag, and for a whole tag list whose edit text differs. The tests also read `mismatches`, so the counter is checked together with the messages.

One test goes through a file. It writes a few lines in the flat form, reads them back with `read_flat`, and compares a value that contains both spaces and an escaped line break. This pins down that the value is cut at the first space and that the escape survives until it is decoded. An empty string is included as well, since it is the shortest literal that `json_text` accepts.

@@ -2,16 +2,22 @@
 // movies its self-test writes, and the two readers must agree field by field.
 #include "swfread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +70,75 @@
     return f;
 }
 
+// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string &out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The value of the four hexadecimal digits at `at`, or none when they are not all there.
+std::optional<std::uint32_t> hex4(const std::string &s, std::size_t at) {
+    if (at + 4 > s.size()) return std::nullopt;
+    for (std::size_t i = at; i < at + 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(s.substr(at, 4), nullptr, 16));
+}
+
+// The text a JSON string stands for, as UTF-8. None when `v` is not one complete string: a number,
+// a word such as true, or a damaged literal.
+std::optional<std::string> json_text(const std::string &v) {
+    // The letters that may follow a backslash, and at the same index what each of them means.
+    static const std::string kLetters = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
+    const std::size_t end = v.size() - 1;
+    std::string out;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (v[i] == '"') return std::nullopt;
+        if (v[i] != '\\') {
+            out += v[i];
+            continue;
+        }
+        // A backslash right before the last quote escapes it, and then nothing closes the string.
+        if (++i == end) return std::nullopt;
+        if (auto at = kLetters.find(v[i]); at != std::string::npos) {
+            out += kMeanings[at];
+            continue;
+        }
+        if (v[i] != 'u') return std::nullopt;
+        auto unit = hex4(v, i + 1);
+        if (!unit) return std::nullopt;
+        i += 4;
+        std::uint32_t cp = *unit;
+        // Characters above U+FFFF are written as two escapes, a high half and a low half.
+        if (cp >= 0xD800 && cp < 0xDC00 && v.compare(i + 1, 2, "\\u") == 0) {
+            auto low = hex4(v, i + 3);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+        }
+        // A half without its partner is no character.
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 // The sample movies and their dumps are made once for the suite, in a temporary directory that the
 // test then walks. Whatever prevents this leaves its reason in skip_, and SetUp turns that into a
 // skip, so a machine without the tools does not report a failure.
@@ -131,11 +206,11 @@
     // The path must exist, since at() throws for an unknown one; callers test with has() first or
     // rely on a field being in every dump.
     double num(const std::string &k) const { return std::strtod(f.at(k).c_str(), nullptr); }
-    // Takes off the surrounding quotes only. Escapes inside the string stay as JSON wrote them,
-    // and values without quotes, such as true, are returned unchanged.
+    // The text a JSON string stands for, with its escapes decoded. Values that are not strings,
+    // such as true, are returned unchanged. The path must exist, as for num.
     std::string str(const std::string &k) const {
-        std::string v = f.at(k);
-        return v.size() >= 2 && v.front() == '"' ? v.substr(1, v.size() - 2) : v;
+        const std::string &v = f.at(k);
+        return json_text(v).value_or(v);
     }
     // A path the dump does not have passes silently. The default tolerance of 0 asks for an exact
     // match, which suits integers.
@@ -156,6 +231,25 @@
             return;
         }
         eq(k, mine, tol);
+    }
+    // Like eq, for text: a missing path passes. Both sides are printed with line breaks and other
+    // control characters escaped, so that a difference in white space can be seen.
+    void text(const std::string &k, const std::string &mine) {
+        if (!has(k)) return;
+        if (str(k) != mine) {
+            ADD_FAILURE() << file << ": " << k << " is " << ::testing::PrintToString(str(k))
+                          << " there, " << ::testing::PrintToString(mine) << " here";
+            ++mismatches;
+        }
+    }
+    // Like eq, for a flag, which the dump writes as the word true or false.
+    void flag(const std::string &k, bool mine) {
+        if (!has(k)) return;
+        if ((str(k) == "true") != mine) {
+            ADD_FAILURE() << file << ": " << k << " is " << f.at(k) << " there, "
+                          << (mine ? "true" : "false") << " here";
+            ++mismatches;
+        }
     }
     void rect(const std::string &k, const swfread::Rect &r) {
         eq(k + ".xmin", r.xmin);
@@ -246,12 +340,7 @@
         if (p.has_character) must(k + ".id", p.character_id);
         if (p.has_matrix) matrix(k + ".matrix", p.matrix);
         if (p.has_clip_depth) must(k + ".clip_depth", p.clip_depth);
-        // eq compares numbers, so names are compared here as text and the mismatch is counted by
-        // hand.
-        if (p.has_name && has(k + ".name") && str(k + ".name") != p.name) {
-            ADD_FAILURE() << file << ": " << k << ".name differs";
-            ++mismatches;
-        }
+        if (p.has_name) text(k + ".name", p.name);
         if (p.has_cxform) {
             // The four channels are compared by index. Multipliers and offsets have separate
             // flags, and a transform may hold just one of the two sets.
@@ -285,17 +374,8 @@
             must(p + ".offset", t.offset);
             must(p + ".code", t.code);
             must(p + ".length", t.length);
-            // The dump writes this flag as the word true or false, so it is turned into a bool
-            // before it is compared with ours.
-            if (has(p + ".long_header") && (str(p + ".long_header") == "true") != t.long_form) {
-                ADD_FAILURE() << file << ": " << p << ".long_header differs";
-                ++mismatches;
-            }
-            if (has(p + ".tag") && str(p + ".tag") != t.name) {
-                ADD_FAILURE() << file << ": " << p << " is " << str(p + ".tag") << " there, "
-                              << t.name << " here";
-                ++mismatches;
-            }
+            flag(p + ".long_header", t.long_form);
+            text(p + ".tag", t.name);
             // Each accessor returns null unless the tag is of that kind, so for a given tag only
             // the matching blocks below run.
             if (const swfread::Shape *s = t.shape()) shape(p, *s);
@@ -325,10 +405,7 @@
                 // Font id and height are compared only when the field names a font.
                 if (e->has_font) eq(p + ".font", e->font_id);
                 if (e->has_font) eq(p + ".height", e->font_height);
-                if (has(p + ".text") && str(p + ".text") != e->initial_text) {
-                    ADD_FAILURE() << file << ": " << p << ".text differs";
-                    ++mismatches;
-                }
+                text(p + ".text", e->initial_text);
             }
         }
     }
@@ -353,17 +430,16 @@
             continue;
         }
         Flat f = read_flat(flat);
-        // The value still has its JSON quotes, hence the escaped ones. count comes first because
-        // operator[] would add an empty entry for a missing key.
-        if (f.count("header.compression") && f["header.compression"] == "\"lzma\"") {
-            EXPECT_FALSE(m.ok) << name; // LZMA is above SWF 8 and not read here
-            continue;
-        }
-        ASSERT_TRUE(m.ok) << name << ": " << m.error;
-        ++movies;
         // Made anew for each movie, as it refers to this round's map and puts the file name into
         // its messages.
         Compare c{f, name};
+        // has comes first because str throws for a path the dump does not have.
+        if (c.has("header.compression") && c.str("header.compression") == "lzma") {
+            EXPECT_FALSE(m.ok) << name; // LZMA is above SWF 8 and not read here
+            continue;
+        }
+        ASSERT_TRUE(m.ok) << name << ": " << m.error;
+        ++movies;
         c.must("header.version", m.header.version);
         // The length stated in the header and the real one are compared separately, since a
         // damaged sample may have two different values.
@@ -388,4 +464,113 @@
     EXPECT_GT(movies, 10) << "too few sample movies were written";
 }
 
+// The comparison's own tests. They build both sides in memory, so they run without the shared
+// tools as well.
+
+std::string decoded(const std::string &json) {
+    return json_text(json).value_or("(not a string)");
+}
+
+// A tag list of one edit text, and the dump that agrees with it except for the text, which is
+// given as JSON.
+std::vector<swfread::Tag> edit_text_tags(const std::string &text) {
+    swfread::EditText e;
+    e.id = 7;
+    e.initial_text = text;
+    swfread::Tag t;
+    t.code = swfread::kDefineEditText;
+    t.name = "DefineEditText";
+    t.data = e;
+    return {t};
+}
+Flat edit_text_dump(const std::string &json) {
+    return {{"tags.#", "1"},
+            {"tags.0.offset", "0"},
+            {"tags.0.code", "37"},
+            {"tags.0.length", "0"},
+            {"tags.0.long_header", "false"},
+            {"tags.0.tag", "\"DefineEditText\""},
+            {"tags.0.id", "7"},
+            {"tags.0.text", json}};
+}
+
+TEST(CrossCheckText, DecodesShortEscapes) {
+    EXPECT_EQ(decoded(R"("")"), "");
+    EXPECT_EQ(decoded(R"("two words")"), "two words");
+    EXPECT_EQ(decoded(R"("a\nb\tc\rd")"), "a\nb\tc\rd");
+    EXPECT_EQ(decoded(R"("\b\f")"), "\b\f");
+    EXPECT_EQ(decoded(R"("say \"hi\" \\ \/")"), "say \"hi\" \\ /");
+    // An escaped backslash does not escape the letter after it.
+    EXPECT_EQ(decoded(R"("a\\nb")"), "a\\nb");
+}
+
+TEST(CrossCheckText, DecodesUnicodeEscapesToUtf8) {
+    EXPECT_EQ(decoded(R"("\u0041")"), "A");
+    EXPECT_EQ(decoded(R"("caf\u00e9")"), "caf\xC3\xA9");
+    EXPECT_EQ(decoded(R"("\u20AC")"), "\xE2\x82\xAC");
+    EXPECT_EQ(decoded(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decoded(R"("a\u0000b")"), std::string("a\0b", 3));
+    // Halves without a partner become U+FFFD, and what follows them is kept.
+    EXPECT_EQ(decoded(R"("\ud83d")"), "\xEF\xBF\xBD");
+    EXPECT_EQ(decoded(R"("\ude00")"), "\xEF\xBF\xBD");
+    EXPECT_EQ(decoded(R"("\ud83d\u0041")"), "\xEF\xBF\xBD" "A");
+}
+
+TEST(CrossCheckText, RefusesWhatIsNotOneString) {
+    for (const char *v : {"", "12", "true", "null", "\"", "\"open", R"("a\")", R"("\x41")",
+                          R"("\u12")", R"("\u12g4")", R"("a"b")"})
+        EXPECT_FALSE(json_text(v).has_value()) << v;
+}
+
+TEST(CrossCheckText, FlatFileKeepsSpacesAndEscapes) {
+    fs::path p = fs::path(::testing::TempDir()) /
+                 ("swfread-crosscheck-" + std::to_string(getpid()) + ".flat");
+    std::ofstream(p) << "tags.# 1\n"
+                     << R"(tags.0.text "two words\nnext line")" << "\n"
+                     << "tags.0.name \"\"\n";
+    Flat f = read_flat(p);
+    fs::remove(p);
+    ASSERT_EQ(f.size(), 3u);
+    Compare c{f, "flat"};
+    c.must("tags.#", 1);
+    EXPECT_EQ(c.str("tags.0.text"), "two words\nnext line");
+    EXPECT_EQ(c.str("tags.0.name"), "");
+    EXPECT_EQ(c.mismatches, 0);
+}
+
+TEST(CrossCheckText, EscapedNamesAndTextsAgree) {
+    Flat placed{{"p.depth", "1"}, {"p.name", R"("caf\u00e9 \"2\"")"}};
+    swfread::Place p;
+    p.depth = 1;
+    p.has_name = true;
+    p.name = "caf\xC3\xA9 \"2\"";
+    Compare names{placed, "place"};
+    names.place("p", p);
+    EXPECT_EQ(names.mismatches, 0);
+
+    Flat dump = edit_text_dump(R"("a\nb")");
+    Compare texts{dump, "edit"};
+    texts.tags("tags", edit_text_tags("a\nb"));
+    EXPECT_EQ(texts.mismatches, 0);
+}
+
+TEST(CrossCheckText, DifferencesAreReportedWithBothValues) {
+    Flat f{{"t", R"("a\nb")"}, {"long", "true"}};
+    Compare c{f, "sample"};
+    EXPECT_NONFATAL_FAILURE(c.text("t", "a b"), "sample: t is \"a\\nb\" there, \"a b\" here");
+    EXPECT_NONFATAL_FAILURE(c.flag("long", false), "sample: long is true there, false here");
+    EXPECT_EQ(c.mismatches, 2);
+    // Equal values and paths the dump leaves out add nothing.
+    c.text("t", "a\nb");
+    c.flag("long", true);
+    c.text("absent", "x");
+    c.flag("absent", true);
+    EXPECT_EQ(c.mismatches, 2);
+
+    Flat dump = edit_text_dump(R"("a\nb")");
+    Compare texts{dump, "edit"};
+    EXPECT_NONFATAL_FAILURE(texts.tags("tags", edit_text_tags("a\\nb")), "edit: tags.0.text is");
+    EXPECT_EQ(texts.mismatches, 1);
+}
+
 } // namespace
